An indeterminate progress bar that is painted while its stripe animation is not running gives a misleading picture. Rendered before it has ever been shown, it looks exactly like an empty bar with a value of 0. Rendered after it has been hidden, the stripe stays wherever it happened to stop, which near the left end reads as a small filled share. A still picture of such a bar should show the whole stripe in a fixed place on the track, so that it can be recognised as indeterminate. The running stripe and bars with a value should look as they do now.

An indeterminate bar takes the stripe's position from m_stripeAt, and only the steps of the animation m_stripe change that number. The animation runs while the bar is shown. Painting does not depend on that, however: QWidget::render and QWidget::grab call paintEvent on a widget that has never received a show event. In that situation m_stripeAt still has the initial value 0 that the header gives it, and paintEvent uses it as if it were a real animation step.

Position 0 is the worst value for a still picture. The left edge is bar.left() - length + (bar.width() + length) * m_stripeAt. On a track 100 wide the stripe is 30 long, so at 0 it covers -30 to 0 and lies entirely to the left of the track. What remains is the bare track, which is also what a bar with a fraction of 0 shows. The picture therefore says "nothing done yet" when it should say "progress unknown".

Hiding the bar leads to a second form of the same fault. hideEvent stops m_stripe, but m_stripeAt keeps the last step. If that was 0.1, the left edge is -30 + 130 * 0.1 = -17 and the stripe ends at 13. Rendered in that state, the bar shows 13 units of accent colour at its left end, much like a value of 0.13. At 0.4 the same bar would show a stripe from 22 to 52. The picture thus depends on the moment of hiding, which is no property of the form.

The remedy is a resting position for the stripe, used whenever the animation is not in the Running state. I choose 0.5 on the animation's own scale. On the track 100 wide, both cases above then give a left edge of -30 + 130 * 0.5 = 35 and a stripe from 35 to 65. The whole stripe is on the track with bare track on both sides, so it cannot be taken for a share filled from the left. The halfway position centres the stripe on a track of any width, because its run begins directly to the left of the track and ends directly to the right of it.

I could instead store the resting position in m_stripeAt, in the constructor and again in hideEvent. That needs more care on the way back. QVariantAnimation emits valueChanged only when its value differs from the previous one, so a restart whose first value equals the last one would leave the resting position in place, and the stripe would flash in the middle before jumping to the left. Asking m_stripe.state() in paintEvent avoids this. m_stripeAt then has one writer and one meaning, the last step of the animation, and paintEvent decides whether that step still counts.

The formula itself stays the same, but it now takes the position as an argument. I move it into a small file-local function that receives the track rectangle and the position, which also keeps the worked example next to the arithmetic it explains. While the animation runs, paintEvent passes m_stripeAt, so each step gives the same rectangle as today, including the moments at either end of a run when the stripe is off the track. The branch that sets the filled width from fraction is not touched. The class declaration needs nothing new.

Two comments have to follow. The description at the top of the file speaks only of a moving stripe, so it should also say what is drawn when the animation is stopped. The comment in hideEvent should say that the position left behind is no longer used for painting, because otherwise a reader may be tempted to reset it there.

A test can render an indeterminate bar 100 wide that was never shown and compare pixels along the middle of the track: the one at 50 should differ from those at 10 and 90, which should equal each other. A second case can show the bar, hide it and render it again, expecting the same picture as before it was shown. That pins down the independence from the moment of hiding without relying on timing. Checks of fraction are unaffected, since an indeterminate bar still has none.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded track and over it either the filled share or a moving stripe. The animation
  * m_stripe runs from 0 to 1 while an indeterminate bar is shown; each step stores its position in
- * m_stripeAt and asks for a repaint. A bar with a value needs no animation: refresh repaints it
- * and fraction reads the number anew.
+ * m_stripeAt and asks for a repaint. An indeterminate bar can also be painted while the animation
+ * does not run, as when a picture is taken of a form that is not shown; its stripe then rests in
+ * the middle of the track. A bar with a value needs no animation: refresh repaints it and fraction
+ * reads the number anew.
  */
 #include "Forms/Views/Display/ProgressControl.h"
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// Where the stripe stands while its animation does not run, on the animation's scale from 0 to 1.
+// Halfway, the whole stripe lies on the track. At 0 and at 1 it lies beside the track, and the bar
+// would look like an empty one.
+constexpr double stripeAtRest = 0.5;
+
+// The stripe at a position from 0 to 1: it enters the track at the left and leaves at the right.
+QRectF stripeOver(const QRectF &track, double at)
+{
+    const double length = track.width() * ProgressControl::stripeLength;
+    // On a track 100 wide the stripe is 30 long and its left edge goes from -30 through 35 to 100.
+    const double left = track.left() - length + (track.width() + length) * at;
+    return {left, track.top(), length, track.height()};
+}
+
+} // namespace
 
 ProgressControl::ProgressControl(FormObjectView &view) : FormControl(view)
 {
@@ -74,11 +94,10 @@
     if (const std::optional<double> share = fraction()) {
         filled.setWidth(bar.width() * *share);
     } else {
-        // The stripe enters at the left and leaves at the right.
-        const double length = bar.width() * stripeLength;
-        // On a track 100 wide the stripe is 30 long and its left edge goes from -30 through 35 to
-        // 100.
-        filled = QRectF(bar.left() - length + (bar.width() + length) * m_stripeAt, bar.top(), length, bar.height());
+        // m_stripeAt counts only while the animation runs: before the first run it is 0, and after
+        // a run it is whatever step came last.
+        const bool isRunning = m_stripe.state() == QAbstractAnimation::Running;
+        filled = stripeOver(bar, isRunning ? m_stripeAt : stripeAtRest);
     }
     if (filled.width() > 0) {
         QPainterPath fill;
@@ -97,7 +116,8 @@
 void ProgressControl::hideEvent(QHideEvent *event)
 {
     FormControl::hideEvent(event);
-    // A hidden bar has no use for repaints; showEvent starts the stripe again.
+    // A hidden bar has no use for repaints; showEvent starts the stripe again. The position left
+    // in m_stripeAt needs no reset: paintEvent passes over it while the animation is stopped.
     m_stripe.stop();
 }
 
